When a child process of the benchmark goes wrong, the error says too little. A failed downloader is reported only as "failed", so a normal exit with an error code looks the same as a crash or a kill. A mirror that gives no usable port is reported without what it printed or how it ended. Both errors should carry those facts, so that a broken run can be diagnosed from its output.

Two places learn that a child process has gone wrong and then discard the evidence. In measureProcess, status holds the result of waitpid, and the condition already separates a signal from a non-zero exit code. Both cases nevertheless throw the same text, arguments[0] followed by " failed". In startMirror, a port of zero or less throws "the mirror did not report a port". The line that was read from the pipe is dropped, and the child is not waited for, so its exit status is never known.

The cause is the same in both places, so I want one small function that turns a wait status into words, and both errors should use it. Neither waitpid call needs WUNTRACED, because a child that has been reaped has either exited or been killed by a signal. Two branches are therefore enough. For a signal I give the number and the strsignal name, since a bare 9 or 11 has to be looked up. The function has to stand before startMirror, which is the earlier of its two users. In measureProcess I keep the " failed" wording and append the detail, so the start of the message still reads as it does today.

The mirror case needs more care, because a bad port line does not prove that the child has exited. It may have printed something unexpected and still be waiting on its standard input. A plain waitpid could then block forever. Closing mirror.control first gives the mirror end of file, which is how it is meant to be stopped, and only then do I wait. If waitpid itself fails, status stays at its initial 0, and reporting that would claim a clean exit that nobody observed. For that reason the ending is added only when waitpid returns mirror.pid.

Suppose curl ends with exit code 22, the code it uses for an HTTP error under --fail. The present message is "curl failed", and the new one is "curl failed: exited with code 22". If the kernel kills curl with signal 9, the present message is again "curl failed", while the new one is "curl failed: killed by signal 9 (Killed)". For a mirror that exits with code 1 before printing anything, line is empty and atoi gives 0. The message then becomes "the mirror did not report a port: printed nothing, exited with code 1". If the mirror prints abc instead, atoi also gives 0, and the message quotes "abc" before it says how the process ended.

The conditions that lead to an error stay as they are, so a successful run takes the same path and measures the same interval. The only new work on a failure is closing the pipe and reaping the mirror, and the exception is still a std::runtime_error. A check of this should pin down three endings: a non-zero exit code, a death by signal, and a mirror that prints a non-numeric line while it keeps running. The third matters most, because it shows that the wait returns instead of hanging.

@@ -82,6 +82,16 @@
     // closed, so closing it here gives the mirror end of file.
     int control = -1;
 };
+
+// Says how a child ended, from the status waitpid gave for it: "exited with code 22", or
+// "killed by signal 9 (Killed)".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 Mirror startMirror(const fs::path& folder) {
     int toChild[2];
@@ -119,7 +129,17 @@
     // An empty or non-numeric line, for example when the child exits before printing, gives 0 from
     // atoi and is rejected just below.
     mirror.port = std::atoi(line.c_str());
-    if (mirror.port <= 0) throw std::runtime_error("the mirror did not report a port");
+    if (mirror.port <= 0) {
+        std::string message = "the mirror did not report a port: printed ";
+        message += line.empty() ? "nothing" : "\"" + line + "\"";
+        // A mirror that printed something else may still be running. Closing its stdin makes it
+        // exit, so the wait below comes to an end.
+        ::close(mirror.control);
+        int status = 0;
+        // Without a reaped child, status says nothing about how the mirror ended.
+        if (::waitpid(mirror.pid, &status, 0) == mirror.pid) message += ", " + describeEnd(status);
+        throw std::runtime_error(message);
+    }
     return mirror;
 }
 
@@ -204,7 +224,11 @@
     }
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     // An exit by signal or with a non-zero code throws, and main's catch ends the whole benchmark.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(arguments[0] + " failed");
+    // The message tells the two apart: a code is the tool's own verdict, a signal is a crash or a
+    // kill from outside.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(arguments[0] + " failed: " + describeEnd(status));
+    }
     m.seconds = elapsed.count();
     return m;
 }
